bookadder can only add books one at a time, each reported as soon as its add returns. The store also takes groups of adds whose table sync is made once for the group, and bookadder has no way to exercise that path, so a crash test cannot use it to cut a group short. Let `bookadder RUN group K` add its books in groups of K and report a group's books, in the same "n" form, only after the store has made that group durable. A K that is not a whole number from 1 up should be refused before the store is opened. Runs without `group` should behave as now.

The program is a victim process: it adds books until something kills it, and what it wrote on standard output is its claim about what must survive. In the loop, when `changes` is false, it says `n` right after an add has come back with `stored` equal to 1. That matches the store's default, where each add syncs the table record itself, so the claim is sound as soon as `add` returns.

The store has a second way to add, which its header describes as rule S5: after `groupsyncs(true, ...)` the table is synced by `commit` and not by each add, and no book of the group may be reported before `commit` has returned. An import works this way. Here the only word compared with `argv[2]` is "changes", so nothing lets this program use that path. The need is a mode that makes the same kind of claim under the group rule.

The important part is when a number is said. If I only switched `groupsyncs` on and kept the existing `say` after each add, the output would claim books that a power cut may still take, and a test that relied on it would be wrong about the store's promise. So the mode has to hold back the numbers of the group, call `commit`, and say them only when it returns true. I put this in one helper, `saygroup`, so that the commit and the reports that depend on it cannot drift apart. The numbers are consecutive, so the helper needs only the first and the last one, not a list.

I keep the output form of the plain mode, one bare number a line. A said number means the same thing in both modes, that the book must be found again, so a test that already reads the plain output can probably read this one too. A separate line for the commit would add no information, because the numbers appear only after it. What differs is the bound on unsaid books: with plain adds at most one stored book is unsaid when the process is killed, while with groups up to K books can be. A test should accept those extra books and not treat them as strays.

Take the arguments `7 group 3`. Today the word `group` is ignored and the program runs as a plain adder: it says 0 after book 0, 1 after book 1, and so on. With the new mode, books 0 and 1 are added in silence, because `(n + 1) % group` is 1 and 2. At `n` equal to 2 the remainder is 0, so `saygroup` is called with 0 and 2, commits, and says 0, 1 and 2. If the process is killed after the add of book 4, the output ends at 2, although books 3 and 4 are probably in the table as well, since the header says a kill loses no write already made.

The size has to be read strictly. `std::atoi` is good enough for the run number, but for K it would turn "3x" into 3 and "x" into 0, and a zero would then be a division by zero in the remainder. `groupsize` uses `strtol`, requires the whole text to be a number from 1 to `INT_MAX`, and gives 0 for anything else. With `7 group 3x`, or `7 group` and no number, the program says what is missing and returns 2, the status it already uses for a missing RUN. This happens before the `bookstore` object exists, so a wrong call touches no store file. A K of 1 is valid and commits after every book.

Failures follow the existing pattern, a line on standard error and status 1. When `groupsyncs` or `commit` fails, the reason from the store is printed, and for a commit also the range of books concerned; none of them is said. When an add fails in the middle of a group, the existing message and return apply, and the earlier books of that group stay unsaid, which is correct because no commit has covered them.

I keep `group` and `changes` as alternatives. The S5 text speaks of adds alone, while an edit or a deletion goes through the journal with its own syncs, so mixing the two would need a more careful account of what each reported line promises. The second argument is therefore one word or the other, and the new branch stands before the `!changes` test and continues, so both existing paths run as before when `group` is absent.

A test for this should kill the program at random moments with a K such as 3, reopen the store, and check that each said book is found. It should also check that the number of said books is a multiple of K, unless the kill landed while a group's numbers were being written. The calls with a bad K are worth a case too: exit status 2 and no store files created in an empty directory.

@@ -1,11 +1,15 @@
-// bookadder RUN [changes]: adds books of run RUN to the store in the current directory, one
-// after another until it is killed, through the book store as tomehold does; after each add
-// that returns stored it writes "n\n" on standard output at once. With changes, each add of
-// book n (said "a n") is followed by an edit of book n - 1 (its title and price, "e n-1")
-// and, for an even n, by the deletion of book n - 2 ("d n-2"), each said once it returned
-// done. What its start-up repaired goes to standard error.
+// bookadder RUN [changes | group K]: adds books of run RUN to the store in the current
+// directory, one after another until it is killed, through the book store as tomehold does;
+// after each add that returns stored it writes "n\n" on standard output at once. With
+// changes, each add of book n (said "a n") is followed by an edit of book n - 1 (its title
+// and price, "e n-1") and, for an even n, by the deletion of book n - 2 ("d n-2"), each said
+// once it returned done. With group K, the adds go in groups of K books, the table synced
+// once a group: the books of a group are said ("n\n" each) only once its commit returned, so
+// up to K books may be stored and not yet said. What its start-up repaired goes to standard
+// error.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +31,49 @@
     return s.find(kIsbnField, key);
 }
 
+// The K of "group K": a whole number of books from 1 on; 0 when text is not one.
+int groupsize(const char* text) {
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return *end == '\0' && k >= 1 && k <= INT_MAX ? int(k) : 0;
+}
+
+// Commits the group of books first to last, then says each of them; none is said when the
+// commit failed (why goes to standard error).
+bool saygroup(bookstore& s, int first, int last) {
+    std::string why;
+    if (!s.commit(&why)) {
+        std::fprintf(stderr, "books %d to %d not committed: %s\n", first, last, why.c_str());
+        return false;
+    }
+    for (int n = first; n <= last; ++n) {
+        if (!say(std::to_string(n))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const int run = std::atoi(argv[1]);
     const bool changes = argc > 2 && std::strcmp(argv[2], "changes") == 0;
+    const bool grouped = argc > 2 && std::strcmp(argv[2], "group") == 0;
+    const int group = grouped && argc > 3 ? groupsize(argv[3]) : 0;
+    if (grouped && group == 0) {
+        std::fprintf(stderr, "group needs a number of books, 1 or more\n");
+        return 2;
+    }
     bookstore s;
     bookstore::opening r = s.open();
     for (const std::string& line : r.repaired) std::fprintf(stderr, "%s\n", line.c_str());
     if (!r.ok) {
         std::fprintf(stderr, "%s", r.text);
+        return 1;
+    }
+    std::string why;
+    if (grouped && !s.groupsyncs(true, &why)) {
+        std::fprintf(stderr, "group not begun: %s\n", why.c_str());
         return 1;
     }
     for (int n = 0;; ++n) {
@@ -46,6 +82,10 @@
         if (a.stored != 1) {
             std::fprintf(stderr, "book %d not stored: %s\n", n, a.text);
             return 1;
+        }
+        if (grouped) {
+            if ((n + 1) % group == 0 && !saygroup(s, n + 1 - group, n)) return 1;
+            continue;
         }
         if (!changes) {
             if (!say(std::to_string(n))) return 1;
